Controls set to follow their parent do not always do so. Changing BiDiMode on a container leaves its children on the old mode, and a filled panel that joins a new parent keeps the old ShowHint and BiDiMode inside it. A control passed to InsertControl while it has another parent stays in both lists. If a reaction to a parent's colour or font, or to a layout move, throws, the control's following state is left wrong, and siblings miss the new colour or hint setting. Following should hold in these cases, and the exception should still reach the caller.

A control can take its colour, font, ShowHint and BiDiMode from its parent, and each of these has a flag that says whether the control still follows. The four settings are handled differently today. Colour and hints are passed on by a loop over the children, while BiDiMode is only copied at the moment a control starts to follow or joins a parent.

The BiDiMode gap is the plainest. SetBiDiMode clears FParentBiDiMode and stores FBiDiMode, and that is all. Take a form in bdLeftToRight that holds a panel, which holds a button, both following. Calling SetBiDiMode(bdRightToLeft) on the form changes the form alone: the panel and the button still answer bdLeftToRight, although GetParentBiDiMode returns true for both. With the new lines the form passes the value to the panel and the panel passes it to the button, so all three answer bdRightToLeft and both flags stay true.

SetParentBiDiMode and InsertControl have the same gap one level down. Both write FBiDiMode directly on one control, so whatever that control contains is not told. The fix is to send both through SetBiDiMode, which becomes the single place that passes the mode on. SetBiDiMode clears the following flag, so a caller that takes the mode over for a following control has to put the flag back. ParentColorChanged already deals with SetColor in that way, so the approach is not foreign to this code.

SetBiDiMode can return early when the value is already stored, provided it has cleared the flag first. This is safe because a follower takes the parent's mode when it joins and when it starts to follow, and from now on also when the parent changes. A follower therefore always holds the parent's value. A child with a mode of its own is skipped together with everything below it, which is right, because its descendants follow it and not the outer container.

For hints, the loop in HintChanged does carry a value down through the levels, but InsertControl never starts it. It assigns AControl->FShowHint and moves on. Suppose a panel with ShowHint false holds a following button, and the panel joins a form whose ShowHint is true. Today the panel becomes true and the button stays false. With the new lines the panel's HintChanged runs and the button becomes true as well. I call HintChanged only when the value really differs, so a control that joins a parent with the same setting sees no extra call. A subclass that overrides HintChanged will notice the call on joining, and that is wanted, since its setting has changed.

InsertControl has another flaw that bears on following. It returns when the control is already a child of this container, but it does not look at a different parent. It then pushes the control into FControls and overwrites FParent, so the former parent keeps the control in its own list. From then on that parent's ColorChanged and HintChanged loops still visit a control that belongs elsewhere, and HintChanged would even hand it the wrong ShowHint. Calling RemoveControl on the former parent first gives the control one parent. SetParent probably does the same before it inserts, in which case FParent is null by then and the new step does nothing on that path.

The remaining cases concern exceptions. Reactions to property changes are virtual, and OnResize is a user handler, so any of them may throw. The event path hands such an exception to the application's error display and the program runs on, which means that a flag left in the wrong state stays wrong unless a later call happens to set it right.

SetBoundsByLayout shows this best. It sets FLayoutMove to true, calls SetBounds and writes the old value back afterwards. If layout widens a control from 100 to 200 and its resize handler throws, the last assignment is never reached and FLayoutMove stays true. The header describes this call as setting the bounds without recording them as the control's designed place, so a later SetWidth(120) from the program would probably be mistaken for a layout move as well. With the new lines the flag is false again once the exception has left the function.

ParentColorChanged and ParentFontChanged have the same shape. SetColor clears FParentColor, and a throw from the reaction skips the line that sets it back, so the control silently stops following. In the font case FChangingParentFont would stay true, and a later font of the control's own would then be taken for the parent's. Both functions return at once unless the following flag is set, so restoring the value found on entry gives the same result as today's assignment of true.

I considered try and catch blocks in each function, but the need is identical everywhere: set a bool for a while and bring the previous value back. A small scope class, TFlagScope, does that on every way out. Restoring the previous value instead of writing false also keeps nested layout calls correct, which the present comment asks for.

The loops over the children need a little more. Today a throw from the first child's ParentColorChanged ends the loop, and the siblings behind it keep the old colour. Setting the same colour on the parent again probably does not help, because an unchanged value is likely to be ignored. ForEachChild therefore visits all children, keeps the first exception and rethrows it at the end. Later exceptions in the same pass are dropped, which I accept because one caller can receive only one. The loop still works on a copy of the list, as both present loops do.

The mode loop does not need ForEachChild. Passing BiDiMode down only writes fields and calls no virtual function or handler, so the list cannot change under it. The font loop belongs to the toolkit side of TWinControl, so sibling delivery for fonts stays as it is. What improves for fonts is the state of the control whose reaction threw.

Tests should pin down a mode change that reaches a grandchild, a child with a mode of its own that is left alone, and a filled panel that joins a form with a different ShowHint and BiDiMode. Another should pass a control straight from one container to another with InsertControl and expect ControlCount to fall by one on the first. For the exceptions, an OnResize handler that throws during layout should leave later anchoring intact. A child whose ColorChanged throws should still report GetParentColor as true, its next sibling should have the new colour, and the caller should receive the exception.

@@ -3,6 +3,49 @@
 #include "platform/ControlsPrivate.h"
 
 #include <algorithm>
+#include <exception>
+
+// ---------------------------------------------------------------------------------------------
+// Following the parent
+
+namespace {
+
+// Gives a flag a value for the current scope; the value before comes back at its end. That holds
+// for an exception too: reactions and handlers may throw, the event path shows the error and the
+// program goes on, so a flag must not keep the value meant for one call.
+class TFlagScope {
+public:
+    TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FOld(Flag) { FFlag = Value; }
+    ~TFlagScope() { FFlag = FOld; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
+
+// Runs Step for each child. The loop iterates over a copy, so children that change the list during
+// the call do not disturb it. A child whose reaction throws does not keep the setting from its
+// siblings: the first exception goes on to the caller once all children have had their turn.
+template <class F>
+void ForEachChild(const std::vector<TControl*>& Children, F&& Step)
+{
+    const std::vector<TControl*> list(Children);
+    std::exception_ptr failure;
+    for (TControl* c : list) {
+        try {
+            Step(c);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -94,11 +137,11 @@
 
 void TControl::SetBoundsByLayout(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    const bool old = FLayoutMove;
-    // The previous flag is restored rather than cleared, so nested layout calls keep it set.
-    FLayoutMove = true;
+    // The previous flag is restored rather than cleared, so nested layout calls keep it set. A
+    // resize handler that throws must not leave it set either: later moves by the program would
+    // pass for layout moves and no longer record their anchor distances.
+    const TFlagScope layout(FLayoutMove, true);
     SetBounds(ALeft, ATop, AWidth, AHeight);
-    FLayoutMove = old;
 }
 
 TRect TControl::GetClientRect() const
@@ -246,9 +289,10 @@
 {
     if (!FParentColor || FParent == nullptr)
         return;
-    // SetColor clears FParentColor, so the flag is set back to keep following the parent.
+    // SetColor clears FParentColor, so the flag is set back to keep following the parent, also
+    // when the reaction to the new colour throws.
+    const TFlagScope following(FParentColor, true);
     SetColor(FParent->GetColor());
-    FParentColor = true;
 }
 
 void TControl::SetFont(TFont* Value)
@@ -271,12 +315,12 @@
 {
     if (!FParentFont || FParent == nullptr)
         return;
-    // This guard keeps FontObjectChanged from treating the copied parent font as a font of the
-    // control's own.
-    FChangingParentFont = true;
+    // The control follows its parent's font before and after the copy. The second guard keeps
+    // FontObjectChanged from treating the copied parent font as a font of the control's own; were
+    // it left set, a font set on the control later would pass for the parent's.
+    const TFlagScope following(FParentFont, true);
+    const TFlagScope changing(FChangingParentFont, true);
     Font->Assign(FParent->GetFont());
-    FChangingParentFont = false;
-    FParentFont = true;
 }
 
 void TControl::FontObjectChanged()
@@ -356,8 +400,24 @@
 
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
+    // An explicit call always ends the following of the parent, even when the value is already the
+    // same. Code that takes the parent's mode over sets the flag back.
     FParentBiDiMode = false;
+    if (FBiDiMode == Value)
+        return;  // the children that follow hold this value already
     FBiDiMode = Value;
+    auto* container = dynamic_cast<TWinControl*>(this);
+    if (container == nullptr)
+        return;
+    // The children that follow take the mode over and pass it on to their own; a child with a mode
+    // of its own keeps it, and so does all that follows that child. No handler runs here, so the
+    // list cannot change during the loop.
+    for (TControl* c : container->FControls) {
+        if (!c->FParentBiDiMode)
+            continue;
+        const TFlagScope following(c->FParentBiDiMode, true);
+        c->SetBiDiMode(Value);
+    }
 }
 
 void TControl::SetParentBiDiMode(bool Value)
@@ -365,8 +425,11 @@
     if (FParentBiDiMode == Value)
         return;
     FParentBiDiMode = Value;
-    if (Value && FParent != nullptr)
-        FBiDiMode = FParent->GetBiDiMode();
+    if (Value && FParent != nullptr) {
+        // SetBiDiMode carries the mode on to the children and clears the flag, which comes back.
+        const TFlagScope following(FParentBiDiMode, true);
+        SetBiDiMode(FParent->GetBiDiMode());
+    }
 }
 
 void TControl::Invalidate()
@@ -687,6 +750,10 @@
 {
     if (AControl == nullptr || AControl->FParent == this)
         return;
+    // A control has one parent. Coming straight from another one, it leaves that list first, so
+    // that the former parent no longer hands it settings.
+    if (AControl->FParent != nullptr)
+        AControl->FParent->RemoveControl(AControl);
     // A windowed child joins the end of the tab order. The parent link is set before the
     // inheritance steps, since they read the parent's colour, font, hint and bidi mode, and before
     // the anchor distances are recorded against the parent's client area.
@@ -697,10 +764,16 @@
     AControl->ParentChanged();
     AControl->ParentColorChanged();
     AControl->ParentFontChanged();
-    if (AControl->FParentShowHint)
+    // The control may bring children of its own. As with colour and font, a changed hint setting
+    // or bidi mode goes on to those that follow: HintChanged and SetBiDiMode pass it down.
+    if (AControl->FParentShowHint && AControl->FShowHint != FShowHint) {
         AControl->FShowHint = FShowHint;
-    if (AControl->FParentBiDiMode)
-        AControl->FBiDiMode = GetBiDiMode();
+        AControl->HintChanged();
+    }
+    if (AControl->FParentBiDiMode) {
+        const TFlagScope following(AControl->FParentBiDiMode, true);
+        AControl->SetBiDiMode(GetBiDiMode());
+    }
     AControl->UpdateAnchorRules();
     AControl->Invalidate();
     if (AControl->GetAlign() != alNone)
@@ -864,21 +937,20 @@
 void TWinControl::ColorChanged()
 {
     Invalidate();
-    // The loop iterates over a copy, so children that change the list during the call do not
-    // disturb it.
-    for (TControl* c : std::vector<TControl*>(FControls))
-        c->ParentColorChanged();
+    // ParentColorChanged leaves the children alone that have a colour of their own.
+    ForEachChild(FControls, [](TControl* c) { c->ParentColorChanged(); });
 }
 
 void TWinControl::HintChanged()
 {
     // Only children that follow the parent and hold a different value are updated. Their own
     // HintChanged carries the value further down.
-    for (TControl* c : std::vector<TControl*>(FControls))
-        if (c->FParentShowHint && c->FShowHint != GetShowHint()) {
-            c->FShowHint = GetShowHint();
-            c->HintChanged();
-        }
+    ForEachChild(FControls, [this](TControl* c) {
+        if (!c->FParentShowHint || c->FShowHint == GetShowHint())
+            return;
+        c->FShowHint = GetShowHint();
+        c->HintChanged();
+    });
 }
 
 void TWinControl::TabStopChanged() {}
